The CD control matrix benchmark measures only LU solve, inversion and the slice-lip spline. The matrix products are not measured at all, so a slowdown in them would pass unnoticed. Please time the product of two matrices, a matrix times its own transpose, and a matrix times a vector, for 60, 200 and 480 unknowns beside Eigen in the same run. Each should report both times, the largest difference between the results and a ratio line like the present ones. The existing figures must keep their names, inputs and order, and --help must mention the products.

The benchmark exists to set our dense matrix beside Eigen, but its dense part, benchDense, covers only two operations: a.solve against PartialPivLU, and a.inverse against the inverse of the same decomposition. The opening comment and the --help text say the same. Nothing in either promises or delivers a figure for a product.

That is a real gap, because the products are a substantial part of what matrix offers. The class has operator* for two matrices, timesTransposed for A * A^T, and operator* for a matrix and a Vector, each with a documented summation order. The dot products run in eight interleaved partial sums, and the product of two matrices sums in ascending inner index. These are separate inner loops from the LU code, so a good LU ratio says nothing about them.

I want three new figures per size, for 60, 200 and 480 unknowns: A * B, A * A^T and A * v. These are the sizes the dense part already uses, so a reader can compare a product with the solve of the same size. Each figure gets one line with both times and the largest difference, followed by a line in the existing "ratio: <figure> <ours/eigen>" form. Whatever reads those ratio lines today can pick up the new ones without learning another format.

The obstacle is that benchDense builds its operands inline. It seeds the generator with 1000 + n, fills a and e with the same numbers, adds 2.0 on the diagonal, and draws b and eb after each row. A product needs the same construction twice, once per factor. Copying that block would leave several fills that must stay in step, so I move it into a small struct, DenseOperands, which holds our matrix and vector next to Eigen's and takes the size and the seed.

The move must not change the inputs of the existing figures, so the order of the draws matters. For n = 60 the present loop draws 60 numbers for row 0, then one for b[0], then 60 for row 1, and so on, which makes 60 * 61 = 3660 draws from seed 1060. The constructor draws in exactly that order, and benchDense passes 1000 + n as the seed. The solve and the inversion therefore see the same bits as before.

The difference between two matrices is the other shared piece. The inversion already walks both matrices element by element and keeps the largest absolute difference, and two of the new figures need the same walk. I give it one function, maxDifference, and let the inversion use it as well. For a 2 x 2 result of 1, 2, 3, 4 against 1, 2, 3, 4.5, the present loop gives 0.5, and the function gives 0.5 too. The comparison through std::max is carried over as it stands, so a NaN difference is still passed over. That only matters for non-finite results, and changing it would be a separate decision.

I leave the vector comparison as a short loop where it is used. The solve has such a loop of three lines, and the matrix times vector figure needs one more. A second overload would be longer than what it saves.

For A * B, the left operand uses the seed 1000 + n and the right one 2000 + n. With the three sizes the left seeds are 1060, 1200 and 1480 and the right ones 2060, 2200 and 2480, so no two operands coincide. Our product leaves out zeros of the left operand. These operands are dense random numbers, so that shortcut should save practically nothing here, and the figure shows the cost of a full product. A banded operand would be an unfair match for Eigen's dense product, so I do not put one in a ratio.

A * A^T needs some thought about what Eigen should do. Writing e * e.transpose() would make Eigen compute every off-diagonal value twice, because the result is symmetric, and that would flatter our side. Eigen's own tool for this is rankUpdate on a selfadjointView, which fills one triangle. Our timesTransposed returns the complete symmetric matrix, so Eigen also has to expand its triangle into a full matrix inside the timed call. That way both sides deliver the same thing, and maxDifference can compare all elements.

rankUpdate adds to what is already there, so the target has to be zeroed on every call. Without that, each repetition would accumulate on top of the last one, and the comparison afterwards would be meaningless. The zeroing belongs inside the timed lambda, because a user of Eigen would have to pay for it as well.

There is one asymmetry that I keep and state in a comment. Our operators return a new matrix or Vector on each call, while Eigen writes through noalias into storage that it keeps after the first call. I could hide this by making Eigen allocate too, but the allocation is part of what our interface costs its callers. It will weigh most on A * v at 60 unknowns, where the arithmetic is only 3600 multiplications. For the same reason I print the vector times with three decimals instead of one, since one decimal of a microsecond is too coarse there.

The products run after the slice-lip part and not inside the existing loop. The present lines then come out in the same order without anything between them, and the earlier measurements run in the same state of the process as today. The released matrix blocks go into a process-wide cache, so interleaving the products could disturb the later solve and inversion figures.

For a run without arguments today, the output ends with the slice-lip figures. Afterwards six more lines follow for each size: for 60 these begin with product60, transposed60 and matvec60 with their times and differences, and then come the three matching ratio lines. That makes 18 additional lines over the three sizes. The opening comment and kDescription both have to mention the products, otherwise --help would describe less than the program measures.

The checks worth making are simple. The max difference of each product should be at rounding level, and a large value would point to a mistake such as a missing setZero or swapped operands. The lu and inverse differences should stay what they are on the same machine, which confirms that the inputs have not moved. I set no limit on the ratios, because they depend on the machine and on how Eigen is built.

@@ -1,8 +1,9 @@
 // Benchmark of the CD control engine's dense matrix: LU solve and inversion for
 // 60, 200 and 480 unknowns (zones of the largest machines) beside Eigen's
-// PartialPivLU on the same matrices in the same run, and the slice-lip spline
+// PartialPivLU on the same matrices in the same run, the slice-lip spline
 // calculation for 480 zones (a 1920 x 1920 system), whose solve with the kept
-// factors is set beside Eigen's solve with factors it keeps likewise.
+// factors is set beside Eigen's solve with factors it keeps likewise, and the
+// products A * B, A * A^T and A * v for 60, 200 and 480 unknowns beside Eigen's.
 //
 // Prints the best time of several runs per figure and "ratio: <figure> <ours/eigen>";
 // a figure of ours against ours is printed as "self: <figure> <value>", not as a ratio.
@@ -43,32 +44,54 @@
     void SliceLipBendingChanged(const cdcontrol::DoubleArray &, int) override { ++notified; }
 };
 
+// One n x n matrix and one vector of random numbers, the same for both libraries; the
+// seed alone decides the numbers of a size.
+struct DenseOperands
+{
+    DenseOperands(std::uint32_t n, std::uint32_t seed)
+        : ours(n, n), eigen(n, n), oursVector(n), eigenVector(n)
+    {
+        std::mt19937 gen(seed);
+        std::uniform_real_distribution<double> dist(-1.0, 1.0);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            for (std::uint32_t j = 0; j < n; ++j) {
+                const double v = dist(gen) + (i == j ? 2.0 : 0.0);
+                ours(i, j) = v;
+                eigen(i, j) = v;
+            }
+            oursVector[i] = eigenVector[i] = dist(gen);
+        }
+    }
+
+    matrix ours;
+    Eigen::MatrixXd eigen;
+    Vector oursVector;
+    Eigen::VectorXd eigenVector;
+};
+
+// Largest absolute difference of two matrices of the same shape.
+double maxDifference(const matrix &ours, const Eigen::MatrixXd &eigen)
+{
+    double difference = 0;
+    for (std::uint32_t i = 0; i < ours.rows(); ++i)
+        for (std::uint32_t j = 0; j < ours.cols(); ++j)
+            difference = std::max(difference, std::fabs(ours.at(i, j) - eigen(i, j)));
+    return difference;
+}
+
 void benchDense(std::uint32_t n)
 {
-    std::mt19937 gen(1000 + n);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    matrix a(n, n);
-    Eigen::MatrixXd e(n, n);
-    Vector b(n);
-    Eigen::VectorXd eb(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        for (std::uint32_t j = 0; j < n; ++j) {
-            const double v = dist(gen) + (i == j ? 2.0 : 0.0);
-            a(i, j) = v;
-            e(i, j) = v;
-        }
-        b[i] = eb[i] = dist(gen);
-    }
+    const DenseOperands operands(n, 1000 + n);
 
     Vector x;
     Eigen::VectorXd ex;
     const double oursSolve = bestMicroseconds([&] {
-        a.solve(b, x);
+        operands.ours.solve(operands.oursVector, x);
         g_sink = g_sink + x[0];
     });
     const double eigenSolve = bestMicroseconds([&] {
-        Eigen::PartialPivLU<Eigen::MatrixXd> lu(e);
-        ex = lu.solve(eb);
+        Eigen::PartialPivLU<Eigen::MatrixXd> lu(operands.eigen);
+        ex = lu.solve(operands.eigenVector);
         g_sink = g_sink + ex[0];
     });
     double solveDiff = 0;
@@ -78,23 +101,78 @@
     matrix inv;
     Eigen::MatrixXd einv;
     const double oursInverse = bestMicroseconds([&] {
-        inv = a.inverse();
+        inv = operands.ours.inverse();
         g_sink = g_sink + inv.at(0, 0);
     });
     const double eigenInverse = bestMicroseconds([&] {
-        einv = Eigen::PartialPivLU<Eigen::MatrixXd>(e).inverse();
+        einv = Eigen::PartialPivLU<Eigen::MatrixXd>(operands.eigen).inverse();
         g_sink = g_sink + einv(0, 0);
     });
-    double inverseDiff = 0;
-    for (std::uint32_t i = 0; i < n; ++i)
-        for (std::uint32_t j = 0; j < n; ++j)
-            inverseDiff = std::max(inverseDiff, std::fabs(inv.at(i, j) - einv(i, j)));
+    const double inverseDiff = maxDifference(inv, einv);
 
     std::printf("lu%u: solve ours %.1f us, eigen %.1f us (max difference %.3g)\n", n, oursSolve, eigenSolve, solveDiff);
     std::printf("inverse%u: ours %.1f us, eigen %.1f us (max difference %.3g)\n", n, oursInverse, eigenInverse,
                 inverseDiff);
     std::printf("ratio: lu%u %.3f\n", n, oursSolve / eigenSolve);
     std::printf("ratio: inverse%u %.3f\n", n, oursInverse / eigenInverse);
+}
+
+// Ours returns a new matrix or vector from every call, which is part of its cost to the
+// callers; Eigen writes into storage it keeps.
+void benchProducts(std::uint32_t n)
+{
+    const DenseOperands left(n, 1000 + n);
+    const DenseOperands right(n, 2000 + n);
+
+    matrix p;
+    Eigen::MatrixXd ep;
+    const double oursProduct = bestMicroseconds([&] {
+        p = left.ours * right.ours;
+        g_sink = g_sink + p.at(0, 0);
+    });
+    const double eigenProduct = bestMicroseconds([&] {
+        ep.noalias() = left.eigen * right.eigen;
+        g_sink = g_sink + ep(0, 0);
+    });
+    const double productDiff = maxDifference(p, ep);
+
+    // A * A^T: Eigen computes one triangle and expands it to the full matrix ours returns.
+    Eigen::MatrixXd triangle;
+    const double oursTransposed = bestMicroseconds([&] {
+        p = left.ours.timesTransposed();
+        g_sink = g_sink + p.at(0, 0);
+    });
+    const double eigenTransposed = bestMicroseconds([&] {
+        triangle.setZero(n, n);
+        triangle.selfadjointView<Eigen::Lower>().rankUpdate(left.eigen);
+        ep = triangle.selfadjointView<Eigen::Lower>();
+        g_sink = g_sink + ep(0, 0);
+    });
+    const double transposedDiff = maxDifference(p, ep);
+
+    Vector y;
+    Eigen::VectorXd ey;
+    const double oursVector = bestMicroseconds([&] {
+        y = left.ours * left.oursVector;
+        g_sink = g_sink + y[0];
+    });
+    const double eigenVector = bestMicroseconds([&] {
+        ey.noalias() = left.eigen * left.eigenVector;
+        g_sink = g_sink + ey[0];
+    });
+    double vectorDiff = 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        vectorDiff = std::max(vectorDiff, std::fabs(y[i] - ey[i]));
+
+    std::printf("product%u: ours %.1f us, eigen %.1f us (max difference %.3g)\n", n, oursProduct, eigenProduct,
+                productDiff);
+    std::printf("transposed%u: ours %.1f us, eigen %.1f us (max difference %.3g)\n", n, oursTransposed,
+                eigenTransposed, transposedDiff);
+    std::printf("matvec%u: ours %.3f us, eigen %.3f us (max difference %.3g)\n", n, oursVector, eigenVector,
+                vectorDiff);
+    std::printf("ratio: product%u %.3f\n", n, oursProduct / eigenProduct);
+    std::printf("ratio: transposed%u %.3f\n", n, oursTransposed / eigenTransposed);
+    std::printf("ratio: matvec%u %.3f\n", n, oursVector / eigenVector);
 }
 
 void benchSliceLip(int zones)
@@ -176,8 +254,9 @@
 // What --help says.
 const char kDescription[] =
     "LU solve and inversion of the CD control matrix for 60, 200 and 480 unknowns beside\n"
-    "Eigen's PartialPivLU, and the slice-lip spline of 480 zones, its solve with kept\n"
-    "factors beside Eigen's; prints the best time of several runs per figure and\n"
+    "Eigen's PartialPivLU, the slice-lip spline of 480 zones, its solve with kept\n"
+    "factors beside Eigen's, and the products A * B, A * A^T and A * v for 60, 200 and\n"
+    "480 unknowns beside Eigen's; prints the best time of several runs per figure and\n"
     "\"ratio: <figure> <ours/eigen>\"; the slice-lip calculation with kept factors against\n"
     "our own dense solve is printed as \"self: <figure> <value>\". Takes no arguments.";
 
@@ -189,5 +268,7 @@
     for (std::uint32_t n : {60u, 200u, 480u})
         benchDense(n);
     benchSliceLip(480);
+    for (std::uint32_t n : {60u, 200u, 480u})
+        benchProducts(n);
     return 0;
 }
